On a busy bus, monitor does not end when it should. Once lines arrive faster than they are printed, neither --seconds nor Ctrl+C ends it while lines are still waiting, and it shows lines received long after the time was up. The waiting lines also pile up without limit, and a copy of every shown line is kept even without --json. Monitor should show what was received up to the deadline or stop and then end, in bounded memory when printing text. Lines lost to a full backlog should be reported as a warning and under "gaps" in the JSON document. A second Ctrl+C should abandon the backlog and say how much was not shown.

The cause of the late ending is in `LineQueue::Next`. It waits with the predicate `!lines_.empty()`, and the stop-token overload of `wait_until` returns the value of that predicate. When a line is already queued, the call returns true at once, whatever the deadline or the stop token says. `Monitor` leaves its loop only when `Next` gives nothing or when the count is reached. So the deadline and the stop work only at a moment when the queue happens to be empty.

On a quiet bus the queue is empty nearly all the time, which hides the problem. Take `--seconds 10`, a bus that yields 2000 lines per second and a terminal that takes 1000. After ten seconds 20000 lines have arrived, 10000 are printed and 10000 are waiting. The present loop carries on, the backlog grows by 1000 lines every second, and the command never ends. Ctrl+C goes through the same wait and has the same result.

With the new queue, the same run stops accepting lines at the ten-second mark. The 10000 waiting lines are printed in about ten more seconds, and the command ends having shown the 20000 lines that arrived in the window. The printing still finishes late, but the set of lines is what the user asked for, and the end is certain as long as the output keeps moving.

The simplest fix would be to check the deadline before looking at the queue and return nothing once it has passed. That would throw away lines received in time merely because the terminal was slow, and the existing comment says that a line already queued is still handed out. I want to keep that promise, so the cutoff belongs where lines enter the queue, not where they leave it. `AddLine` therefore refuses a line once the deadline has passed or the stop has been requested.

`AddLine` and `Take` both evaluate `Over()` under `mutex_`. A requested stop stays requested and the steady clock never runs backwards, so once `Take` finds the time over, no later `AddLine` can succeed. The batch it returns with `last` set is then really the final one. This needs neither a separate closed flag nor an arrival time stored with each line.

The deadline is known only in `Monitor`, after the port is open, whereas the sink is installed before that. Until `Begin` is called, the queue has a deadline of `time_point::max` and an empty stop token, so it accepts everything. Lines that arrive while the port opens are therefore still shown, even when the stop was requested before the command started. `Begin` leaves the queued lines alone for the same reason.

Memory is the second half of the problem. `AddLine` pushes without any limit, so output that stalls lets the queue grow for as long as the bus talks. In addition, `Monitor` pushes each line into `json_["lines"]` before it checks `request_.json`. A text monitor left running for days thus keeps a copy of everything it has printed, in a document that `Finish` prints only with `--json`. The new `ShowBatch` sends each line to one place or the other, never to both.

For the queue I choose a limit of 100000 lines, high enough that an ordinary pause of the terminal costs nothing. The alternative is to make the callback thread wait for room, but those threads belong to the CAN server, and the sink must not hold them up. Something has to give when the output cannot follow, and counting the lines that do not fit is the honest choice.

When the queue is full, the newest line is refused rather than the oldest evicted. `Take` empties the whole queue at once, so all refused lines fall after the batch it returns and before the next one. The position of the loss is then exact. Suppose one line is shown, the output stalls, and 100250 more lines arrive. The next batch holds 100000 lines with `lost` at 250, and the warning reads "250 lines lost after line 100001: the bus is faster than the output". The JSON document gets an entry in "gaps" with "after" 100001 and "lost" 250. Today all of those lines would simply be held in memory.

The loss goes through `Warn` and the exit code stays success, because the monitor did what it could and nothing on the bus failed. The "gaps" list appears only when there was a gap, so the document of an undisturbed run keeps its present form. When `--count` is reached, neither the rest of the batch nor a gap behind it is reported, since the user already has the number of lines asked for.

A backlog of up to 100000 lines can take a slow terminal a while, so there must be a way to cut the drain short. The environment already carries `stopNow`, the second Ctrl+C, which is meant to end a command at once, but the present loop never looks at it. `ShowBatch` checks it before each line. When it gives up, it warns with the number of lines left, counting the rest of the batch, its loss and whatever the queue still holds, which `End` returns. The exit code stays success here too.

Flushing changes slightly. Today `std::endl` flushes after each line, which is itself a reason why the output falls behind. The new code writes plain newlines and flushes once per batch. On a quiet bus a batch is a single line, so a reader sees it just as promptly as now, and on a busy one the flushes shrink to one per batch. The flush also comes before any gap warning, so the warning follows the lines it refers to.

After the loop, `End` closes the queue, so a monitor that ended by `--count` does not go on collecting lines while the document is written. `Accepts` returns false from then on, and also after the deadline or stop, which lets the connection skip decoding lines that would be refused; whether it asks before decoding each frame still has to be checked. `Accepts` deliberately stays true while the queue is merely full, because a line that is never made could not be counted as lost.

Tests can go through `Run` with a fake server. One should deliver lines without pause from a thread, use a slow output stream, and check that `--seconds 1` and a requested stop both end the command. A second should block the stream while more lines than the limit arrive, then check the count in the warning and in "gaps". A third should request both stops with lines waiting and expect the warning about lines not shown. The plain cases deserve a check as well: `--count 3` shows exactly three lines, `--count 0` shows none, and a quiet run has no "gaps" key.

@@ -5,17 +5,22 @@
  * Every other request goes to a CommandRun, which opens the card's port, dispatches on the command
  * and ends through CommandIo::Finish. For monitor, a LineQueue is installed as the connection's
  * sink before the port opens, so lines decoded on the port's callback threads reach the command's
- * thread. Single SDO transactions linger afterwards and check the SDO ledger for a second answer
- * from a duplicate node ID.
+ * thread. The queue refuses lines that come after the deadline or the stop, so the monitor ends
+ * even on a bus that is faster than the output, and it holds a limited number of lines: what does
+ * not fit is counted and reported as a gap. Single SDO transactions linger afterwards and check
+ * the SDO ledger for a second answer from a duplicate node ID.
  */
 #include "tools/cli/CliRunner.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/VisibleText.h"
 #include "canopen/CanopenConnection.h"
@@ -46,36 +51,96 @@
 // How long a single transaction's command listens after its answer for a second one.
 constexpr std::chrono::milliseconds kSecondAnswerGrace{100};
 
-// Hands the port's decoded lines from the callback threads to the command's thread.
+// How many lines may wait for the monitor's output. When the bus outruns the output for longer,
+// further lines are counted as lost instead of filling the memory.
+constexpr std::size_t kMonitorBacklog = 100'000;
+
+// Hands the port's decoded lines from the callback threads to the command's thread, everything
+// that waits at once. Lines are taken until the deadline or the stop given to Begin; those taken
+// by then are still handed out, later ones are refused.
 class LineQueue : public MessageSink {
 public:
-    // Runs on the port's callback threads, and the message kind is ignored. The notify comes after
-    // the lock is released, so the woken thread does not block again at once on mutex_.
+    using Clock = std::chrono::steady_clock;
+
+    // The lines that waited at one moment, oldest first.
+    struct Batch {
+        std::deque<std::string> lines;
+        std::size_t lost = 0;  // lines that came after these and found the queue full
+        bool last = false;     // the deadline or the stop has come: no line follows
+    };
+
+    explicit LineQueue(std::size_t limit) : limit_(limit) {}
+
+    // Sets the end of the monitored time. Lines that came before this call stay in the queue, even
+    // when the stop was requested already.
+    void Begin(Clock::time_point deadline, std::stop_token stop)
+    {
+        std::lock_guard lock(mutex_);
+        deadline_ = deadline;
+        stop_ = std::move(stop);
+    }
+    // Refuses every line from now on and drops those still waiting. Returns how many lines were
+    // received but not handed out, the lost ones included.
+    std::size_t End()
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t left = lines_.size() + lost_;
+        deadline_ = Clock::time_point::min();
+        lines_.clear();
+        lost_ = 0;
+        return left;
+    }
+
+    // Runs on the port's callback threads, and the message kind is ignored. It never waits for
+    // room: a line that finds the queue full is only counted. The notify comes after the lock is
+    // released, so the woken thread does not block again at once on mutex_.
     void AddLine(std::string line, MessageKind) override
     {
         {
             std::lock_guard lock(mutex_);
+            if (Over()) return;
+            if (lines_.size() >= limit_) {
+                ++lost_;
+                return;
+            }
             lines_.push_back(std::move(line));
         }
         added_.notify_one();
     }
-    // The next line, or nothing at the deadline or on a stop.
-    std::optional<std::string> Next(std::chrono::steady_clock::time_point deadline, std::stop_token stop)
+    // False once the monitored time is over, so that lines nobody will see need not be made. A
+    // full queue still accepts, because a line that is never made could not be counted as lost.
+    bool Accepts(MessageKind) const override
+    {
+        std::lock_guard lock(mutex_);
+        return !Over();
+    }
+
+    // Waits for a line, the deadline or the stop, then hands out all that waits. The batch is
+    // empty only when the time is over and nothing was left.
+    Batch Take()
     {
         std::unique_lock lock(mutex_);
-        // The stop-token wait returns the predicate's final value, so it gives nothing only when
-        // the queue is still empty at the deadline or on a stop. A line already queued is still
-        // handed out.
-        if (!added_.wait_until(lock, stop, deadline, [this] { return !lines_.empty(); })) return std::nullopt;
-        std::string line = std::move(lines_.front());
-        lines_.pop_front();
-        return line;
+        added_.wait_until(lock, stop_, deadline_, [this] { return !lines_.empty(); });
+        // AddLine asks Over under the same lock, and Over never turns false again, so no line can
+        // follow a batch marked as the last.
+        Batch batch;
+        batch.last = Over();
+        batch.lines.swap(lines_);
+        batch.lost = std::exchange(lost_, std::size_t{0});
+        return batch;
     }
 
 private:
-    std::mutex mutex_;  // guards lines_
+    // Called with mutex_ held.
+    bool Over() const { return stop_.stop_requested() || Clock::now() >= deadline_; }
+
+    const std::size_t limit_;
+    mutable std::mutex mutex_;  // guards all below but added_
     std::condition_variable_any added_;
     std::deque<std::string> lines_;
+    std::size_t lost_ = 0;  // refused for want of room since the last Take
+    Clock::time_point deadline_ = Clock::time_point::max();
+    std::stop_token stop_;
 };
 
 // One command on one open port.
@@ -95,7 +160,7 @@
     }
 
     // Settings warnings come first. For monitor, the display format and sink are set before Open,
-    // so no line decoded after the port opens is lost.
+    // so lines are collected from the opening of the port on.
     int Run()
     {
         for (const std::string& warning : env_.warnings) Warn(warning);
@@ -174,6 +239,12 @@
     int Finish(int code) { return io_.Finish(code); }
     void Say(const std::string& line) { io_.Say(line); }
 
+    // Example: 1 gives "1 line", 250 gives "250 lines".
+    static std::string LineCount(std::size_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " line" : " lines");
+    }
+
     // Each such command gets a fresh SdoClient over the same connection, together with io_ for its
     // output.
     int RunOnSdo(int (*command)(CommandIo&, SdoClient&))
@@ -317,6 +388,48 @@
         return Finish(kSuccess);
     }
 
+    // Whether as many lines as --count asks for were shown; never without --count.
+    bool CountReached(std::int64_t shown) const { return request_.count && shown >= *request_.count; }
+
+    // Lines that found the queue full are missing after the line numbered shown. The monitor goes
+    // on, so this is a warning; the document also gets the place and the number.
+    void ReportGap(std::size_t lost, std::int64_t shown)
+    {
+        Warn(LineCount(lost) + " lost after line " + std::to_string(shown) +
+             ": the bus is faster than the output");
+        Json gap;
+        gap["after"] = shown;
+        gap["lost"] = lost;
+        json_["gaps"].push_back(std::move(gap));
+    }
+
+    // Shows the lines of one batch and counts them in shown. False when the monitor ends with it:
+    // at the count, on the second Ctrl+C, or when the batch was the last.
+    bool ShowBatch(LineQueue::Batch batch, std::int64_t& shown)
+    {
+        while (!batch.lines.empty() && !CountReached(shown) && !env_.stopNow.stop_requested()) {
+            // With --json the lines go only into the document, otherwise only to the output, so a
+            // long text monitor keeps none of them.
+            if (request_.json)
+                json_["lines"].push_back(std::move(batch.lines.front()));
+            else
+                env_.out << batch.lines.front() << "\n";
+            batch.lines.pop_front();
+            ++shown;
+        }
+        // One flush per batch: on a quiet bus that is one per line, on a busy one it saves time.
+        if (!request_.json) env_.out.flush();
+        if (CountReached(shown)) return false;
+        // Lines are left below the count only when the second Ctrl+C gave them up.
+        if (!batch.lines.empty()) {
+            const std::size_t left = batch.lines.size() + batch.lost + lines_.End();
+            Warn("stopped at once: " + LineCount(left) + " received but not shown");
+            return false;
+        }
+        if (batch.lost > 0) ReportGap(batch.lost, shown);
+        return !batch.last;
+    }
+
     int Monitor()
     {
         json_["command"] = "monitor";
@@ -326,18 +439,15 @@
         const auto deadline = request_.seconds
                                   ? std::chrono::steady_clock::now() + std::chrono::seconds(*request_.seconds)
                                   : std::chrono::steady_clock::time_point::max();
+        lines_.Begin(deadline, env_.stop);
         std::int64_t shown = 0;
         // Without --count there is no limit; with --count 3 the loop ends after the third line. A
-        // deadline or stop breaks out too, and every way out ends in success.
-        while (!request_.count || shown < *request_.count) {
-            const std::optional<std::string> line = lines_.Next(deadline, env_.stop);
-            if (!line) break;
-            ++shown;
-            json_["lines"].push_back(*line);
-            // With --json the lines go only into the document. Otherwise each is also printed, and
-            // endl flushes it at once.
-            if (!request_.json) env_.out << *line << std::endl;
-        }
+        // deadline or stop ends it once the lines received by then are shown, and every way out
+        // ends in success.
+        bool more = !CountReached(shown);
+        while (more) more = ShowBatch(lines_.Take(), shown);
+        // After --count the bus still talks: collect nothing while the document is written.
+        lines_.End();
         return Finish(kSuccess);
     }
 
@@ -497,7 +607,7 @@
 
     const Request& request_;
     const Environment& env_;
-    LineQueue lines_;  // before the connection: the port's sink outlives its callbacks
+    LineQueue lines_{kMonitorBacklog};  // before the connection: the port's sink outlives its callbacks
     CommandIo io_;
     Json& json_ = io_.json;
     CanopenConnection connection_;
